The keyboard tests only ever move the focus forward with Tab, so nothing checks the way back. A keyboard user who overshoots presses Shift+Tab. If that key skipped a control, landed on an unselected resolution item or got stuck in the group, these tests would still pass. Please cover Shift+Tab from the footer to "Animate", on to the selected resolution item, whether it was picked with the mouse or the arrow keys, then to radius 2's box and back through the other edit boxes. The footer's focus frame should also be seen to disappear when the focus leaves.

The keyboard cases here move the focus in one direction. The footer case puts it on `AnimateBox`, sends `Qt::Key_Tab` and asserts that `footer` has it. The resolution case sends `Qt::Key_Tab` to enter the group, expects the item "0.01", and later sends `Qt::Key_Tab` to leave for `AnimateBox`. Each of these stops also has a way in from the other side, and that way is not exercised.

The gap matters most for the resolution group, because it is several buttons that should act as one Tab stop. Entering it forward and entering it backward are different questions. Going forward, a wrong answer would typically be the first item; going backward, it would be the last. A forward check that lands on "0.01" shows that "0.1" did not catch the focus, but it says nothing about "0.001" or "0.0001", which a backward move probably meets first.

Take a concrete case. Suppose "0.0001" wrongly kept a Tab stop of its own while "0.01" is selected. Tab into the group still gives "0.01", so the present expectation holds. Shift+Tab from `AnimateBox` would then give "0.0001". With the new case, `FocusedButtonText()` returns "0.0001" where "0.01" is expected, and the failure names the item through `SCOPED_TRACE`.

The footer has a smaller gap of the same sort. Today the test compares a focused grab with `unfocused` and expects them to differ, which proves that a frame appears. It does not prove that the frame goes away again. A footer that failed to repaint its unfocused look would pass, although the user would then see two places that seem to have the focus.

For the expected order I rely on the program's own table: `kTabOrder` ends with `AreaEdt`, `DistEdt`, `R1Edt`, `R2Edt`, `ResolutionGrp`, `AnimateBox` and `StaticText1`. Shift+Tab should visit the same stops in reverse, because Qt uses one focus chain for both directions. So from `R2Edt` the next three stops are `R1Edt`, `DistEdt` and `AreaEdt`, and I write those names out in the test. Deriving them by reversing the table would make the expectation harder to read for the sake of three names.

I stop at `AreaEdt` rather than walking the whole window. Before it come the four radio buttons that start a computation, and then the two memos, whose handling of Tab keys I would still have to check. The stretch from the footer to the edit boxes is where a user corrects an input after setting the resolution, and it contains the group, which is the risky stop. The header comment states that stretch exactly, so it promises no more than the cases do.

A small helper, `PressShiftTab`, sends the key. Window systems generally report Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier, so the helper sends that pair instead of `Qt::Key_Tab` with Shift. It looks up `QApplication::focusWidget()` at each call, since every press moves the focus to another widget. I leave the present `Qt::Key_Tab` calls as they are, because wrapping them too would touch lines that have nothing wrong with them.

The second helper, `FocusedButtonText`, returns the text of the focused button, or an empty string when the focus is on something that is not a button. The resolution case already does this in three steps, with a `qobject_cast`, an `ASSERT_NE` and a text comparison. In the new checks a misplaced focus simply compares unequal to the item's text, so a loop can go on to the next item without dereferencing a null pointer.

In the footer case I put the return trip before the address is opened. After the frame is seen, Shift+Tab has to reach `AnimateBox`, and the footer's grab has to equal `unfocused` again. A further Tab then brings the focus back, with an `ASSERT_EQ`, because the part that follows needs the footer focused. Taking the trip at that point also avoids depending on what opening an address does to the focus. The equality is a fair demand, since both pictures are of the same widget in the same window, without the focus.

In the resolution case there are two additions. Right after Tab has landed on "0.01", Shift+Tab must leave the group at once for `R2Edt`, and Tab must find "0.01" again. This leaves the focus where the arrow steps expect it, so their first press still starts from "0.01". Leaving backward from the second item is a useful starting point, because a group that let Shift+Tab walk through its items would stop at "0.1" and fail there.

The other addition comes at the end, after Tab has moved to `AnimateBox`. The arrows have left the selection on "0.001", so Shift+Tab must come back to "0.001" and a second press must reach `R2Edt`. I then check `Decimals()` for 3 and `Resolution` for 0.001L. Passing through the group is navigation, not a choice, and a handler that ran for another item on focus would show up in one of these two values.

Arrow keys and mouse clicks reach the selection by different routes, so a separate case picks every item with `PickResolution`. For "0.1", "0.01", "0.001" and "0.0001" in turn it sets the focus on `AnimateBox`, presses Shift+Tab, and expects the picked item with 1, 2, 3 and 4 decimals respectively. A second press has to reach `R2Edt`. For "0.1", for example, one press has to pass over the three items below it, which no forward check asks for.

All four items go through one form in one test, not through four fresh forms. That way each round also begins with the Tab stop left on the previous item, so a stop that did not follow the new selection is caught from the second round on. I do not claim anything about the very first Shift+Tab into a group that nobody has clicked or focused yet. I would want to look at how the group prepares its items before fixing that expectation.

No existing expectation is loosened, and the new ones need only the fixture's functions and the Qt calls the cases already use. `Activate` comes first in the two new cases, because `QApplication::focusWidget()` is only meaningful once the window is active. What remains to be confirmed by running it is that the window's own widgets do not treat Backtab specially; from the shared focus chain I expect that they do not.

@@ -1,5 +1,6 @@
 // What a keyboard user meets beyond the Tab order: where the focus starts,
-// the footer link as a stop of its own, the resolution group's Tab stop and
+// the way back with Shift+Tab from the footer to the area's edit box, the
+// footer link as a stop of its own, the resolution group's Tab stop and
 // arrow keys, and a footer that says where the page is when no browser opens
 // it. Also the window's place on a screen smaller than it and its minimum
 // size, and the resolution items inside their frame.
@@ -31,6 +32,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Presses Shift+Tab in the control that has the focus. Window systems report the two keys to Qt as
+// Backtab with the Shift modifier, so the test sends the same.
+void PressShiftTab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The text of the button that has the focus, or an empty one when the focus is on no button.
+QString FocusedButtonText() {
+  const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  return button == nullptr ? QString() : button->text();
+}
+
 // The test sets no focus itself, so it sees the place the window chose.
 TEST_F(keyboard, typing_at_start_up_goes_into_radius_1s_box) {
   Activate(*form_);
@@ -42,6 +55,20 @@
   EXPECT_EQ(Text("AreaEdt"), ".522");
 }
 
+TEST_F(keyboard, shift_tab_goes_back_through_the_edit_boxes) {
+  Activate(*form_);
+  // Radius 2's box is the last of the four in the Tab order.
+  Find<QWidget>("R2Edt")->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("R2Edt"));
+  // The other three, nearest first: the Tab order read backwards.
+  for (const char* name : {"R1Edt", "DistEdt", "AreaEdt"}) {
+    SCOPED_TRACE(name);
+    PressShiftTab();
+    // An assertion, since the next key starts from this box.
+    ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(name));
+  }
+}
+
 TEST_F(keyboard, the_footer_is_a_tab_stop_with_a_focus_frame_that_enter_and_space_open) {
   Activate(*form_);
   auto* footer = Find<QWidget>("StaticText1");
@@ -53,6 +80,14 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), footer);
   EXPECT_NE(footer->grab().toImage(), unfocused) << "no focus frame is drawn";
+
+  // Shift+Tab goes back to "Animate", and the frame goes with the focus.
+  PressShiftTab();
+  ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("AnimateBox"));
+  EXPECT_EQ(footer->grab().toImage(), unfocused) << "the focus frame stays behind";
+  // The keys below are for the footer, so it gets the focus again.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), footer);
 
   UrlCatcher catcher;
   const QUrl home(QString::fromUtf8(HomePageAddress()));
@@ -89,6 +124,13 @@
   auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->text(), "0.01");
+
+  // Shift+Tab leaves the group at once too, without a stop at 0.1, the item above.
+  PressShiftTab();
+  ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("R2Edt"));
+  // Back to the selected item, where the arrow keys below start.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(FocusedButtonText(), "0.01");
 
   struct Step {
     Qt::Key key;
@@ -118,7 +160,39 @@
 
   // Tab leaves the group at once, to "Animate".
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("AnimateBox"));
+  ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("AnimateBox"));
+
+  // Shift+Tab comes back to the item the arrows selected, and then leaves the group upwards.
+  PressShiftTab();
+  EXPECT_EQ(FocusedButtonText(), "0.001");
+  PressShiftTab();
+  EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("R2Edt"));
+  // Passing through the group selects nothing.
+  EXPECT_EQ(form_->Form().Decimals(), 3);
+  EXPECT_EQ(Resolution, 0.001L);
+}
+
+TEST_F(keyboard, shift_tab_from_animate_lands_on_the_item_picked_with_the_mouse) {
+  Activate(*form_);
+  struct Pick {
+    const char* item;
+    int decimals;
+  };
+  // Coming from below, the last item is the nearest, so the first three show that Shift+Tab
+  // follows the selection. One form serves all four, so each round also has to move the Tab stop
+  // off the item picked before.
+  const Pick picks[] = {{"0.1", 1}, {"0.01", 2}, {"0.001", 3}, {"0.0001", 4}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.item);
+    PickResolution(pick.item);
+    Find<QWidget>("AnimateBox")->setFocus(Qt::TabFocusReason);
+    PressShiftTab();
+    EXPECT_EQ(FocusedButtonText(), pick.item);
+    EXPECT_EQ(form_->Form().Decimals(), pick.decimals);
+    // The group is one stop in this direction as well.
+    PressShiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("R2Edt"));
+  }
 }
 
 TEST_F(keyboard, resolution_items_lie_inside_the_frame) {
